Taking several handles or group record units in a row can fail even though enough free indexes lie next to each other. Freed runs stay split at the lengths they were released with until a take-over, so a long-lived engine that creates and deletes groups of mixed sizes may refuse a group it has room for. When a take would otherwise give 0, adjacent free runs should count as one run. Takes that succeed today should cost nothing extra, repeated refusals with nothing released in between should stay cheap, and never_reuse_handles must keep its meaning.

The order of attempts in run_take is sound. It uses an exact fit from the free list of the requested length, then fresh indexes from the bump, and finally a piece cut from a longer free run. If all three fail, it returns 0. What it never considers is that two short free runs may lie side by side and together be long enough. The comment above run_reuse admits this: runs grow together again only at a take-over.

The cause is that free_handles and free_group_units are indexed by run length, and a release pushes the run onto the list for the length it is released with. Cutting makes runs shorter, and no step in taking or releasing makes them longer. While the bump still has room this does not matter. Once the bump is exhausted, or its memory cannot be extended, the pool can only split further.

A small example shows it. Suppose the handle bump has no room, and two groups of two members are released, first the one at 40 and then the one at 42. List 2 then holds 42, which links to 40. A take of four handles finds list 4 empty, gets 0 from fresh_run, and run_reuse looks only at lists 4 and longer. The result is 0, although 40 to 43 are all free.

Under the new code the same take goes one step further. The free runs are marked in a bitmap, bits 40 to 43 form one stretch, and list 4 receives a run at 40. The second call of run_reuse then returns 40. The directory word of 42, which was a list link, becomes an empty place, because softfwd_handles_release writes that into every handle after the first.

The most direct alternative is to join at release time. That needs to know whether the neighbours are free and how long their runs are, and it needs to unlink a neighbour from the middle of its list. The lists are singly linked, and a free run does not store its own length, since only the list it is on tells that. I would have to change what is stored in free slots, which lies in the shared tables, and every release would pay for a case that matters only when room is short. Joining on demand leaves the stored form alone.

For the joining itself I prefer a bitmap to sorting an array of runs. One bit per index below the bump is enough, the lists are walked once to set the bits, and a scan finds the stretches in index order without any comparison of runs. At the full room of 1u << 22 handles the bitmap takes about 512 KB, and it is held only while the joining lasts. If calloc fails, the lists have not been touched and the take gives 0, as it does now.

A stretch can be longer than the longest run that has a list. For handles LENGTH_MAX is 64, so 70 free handles from 1000 on become a run of 64 at 1000 and a run of 6 at 1064. Cutting from the front this way is safe for the request that triggered the joining: any stretch of at least count indexes yields a first piece of at least count, because count never exceeds LENGTH_MAX for a valid request.

Relisting goes through Run::release, so a joined run has exactly the form of a run released at that length. It is important that the marking is complete before the first release, because releasing overwrites the links that the marking follows. The list heads are also zeroed in between, otherwise the new runs would link to old ones and indexes would be listed twice.

Cost needs some care, because an exhausted pool may be asked again and again. A flag per kind of run, loose, says whether a run was put on a list since the last joining. If none was, joining again cannot find anything new, so runs_join returns at once. It starts as true and is set in both release functions, and runs_join clears it after relisting, since relisting itself sets it. Cutting a run also sets it through the release of the rest, which costs at most one superfluous walk.

The flag outlives a reset of the engine inside one process, so I considered whether a stale value can do harm. A stale true costs one walk. A stale false would matter only if lists were filled with unjoined runs without passing through the release functions. The take-over is the probable place for that, and according to the existing comment runs do grow together there, so there should be nothing left to join. That is worth checking once in the take-over code.

A take of one index never needs joining: any free run at all satisfies it through run_reuse. I therefore test count > 1 before runs_join, which keeps single adjacency handles on their present path. Takes that succeed by exact fit, by fresh indexes or by cutting do not reach the new step either, so the normal path pays one comparison after a success.

never_reuse_handles can be switched on while the engine runs, when free lists may already hold handles. Relisting would then lose those runs, because softfwd_handles_release puts nothing on a list while the setting is on. The handle kind therefore reports that it must not be relisted, and runs_join leaves the lists alone. The release of group units does not consult the setting, so units can be joined regardless of it. In softfwd_handles_release the flag is set only when the run really joins a list.

Readers are not affected. The runs on the lists are released only after no reader can hold them, so rewriting a link in a free directory word or a free record changes nothing that a look-up follows. The free lists and the flag belong to the writer alone. On the caller's side, creating a group takes record units first and handles second, and gives the units back if the handles fail, so both kinds benefit and a refusal is still reported as 0.

A test should exhaust the bump, release two adjacent short runs, and expect the take of their combined length to return the lower index, in both orders of release. It should also check that two free runs with a live run between them are not joined, that a stretch above 64 handles yields runs that can all be taken without overlap, and that a take with never_reuse_handles set still gives 0 while the old free runs stay usable once the setting is cleared. Group units deserve the same first case, for example 7 units at 100 and 5 at 107 serving a request for 12.

@@ -4,13 +4,17 @@
  * stored inside the freed slot itself: a chain field, the table field, a record's handle field, or
  * a directory word. When its list is empty, a kind falls back to a bump counter in the header, and
  * region memory is committed before the bump advances. Runs of handles and of group units keep one
- * free list per run length, indexed by that length. Setting never_reuse_handles keeps freed
+ * free list per run length, indexed by that length. When neither the lists nor the bump can serve a
+ * run, free runs that lie side by side are joined and the lists are searched once more. Setting
+ * never_reuse_handles keeps freed
  * tables, prefixes and handles off their lists, so those indexes are not given out again.
  */
 #include "softfwd/softfwd_pool.h"
 
 #include "softfwd/softfwd_config.h"
 #include "softfwd/softfwd_engine.h"
+
+#include <cstdlib>
 
 /* Fresh indexes in a row, with memory under them: the lowest. */
 static uint32_t fresh_run(uint32_t *bump, uint32_t count, uint32_t room, softfwd_region_id region,
@@ -121,7 +125,8 @@
 /* --- runs: several indexes in a row --- */
 
 /* Takes a run off its free list, or the start of a longer one, whose rest becomes a shorter run. Fresh indexes are
- * preferred to cutting: runs grow together again only at a take-over. */
+ * preferred to cutting: runs grow together again only at a take-over, or when a take finds no other way
+ * (runs_join). */
 template <typename Run> static uint32_t run_reuse(uint32_t count) {
     // Example: count is 2, lists 2 to 4 are empty, and list 5 holds a run at 40. Then 40 is
     // returned, and the rest of that run, 42 to 44, goes onto list 3.
@@ -136,12 +141,83 @@
     return 0;
 }
 
+/* One bit an index, set when the index lies in a free run. Private memory, held while runs are joined. */
+struct run_marks {
+    uint64_t *bits; /* owned */
+    uint32_t limit; /* indexes from here on are not looked at */
+};
+
+static void marks_set(run_marks *marks, uint32_t first, uint32_t count) {
+    for (uint32_t at = first; at < first + count; at++)
+        marks->bits[at / 64] |= uint64_t{1} << (at % 64);
+}
+
+/* The first index from 'at' on whose bit is as wanted, or the limit. */
+static uint32_t marks_find(const run_marks *marks, uint32_t at, bool wanted) {
+    while (at < marks->limit) {
+        // The bits that are sought are made ones, and those below 'at' are shifted out. With bits
+        // 40 to 43 set, a search for a clear bit from 40 on skips four and gives 44.
+        const uint64_t word = marks->bits[at / 64];
+        const uint64_t sought = (wanted ? word : ~word) >> (at % 64);
+        if (sought != 0) {
+            const uint32_t found = at + static_cast<uint32_t>(__builtin_ctzll(sought));
+            return found < marks->limit ? found : marks->limit;
+        }
+        at = (at / 64 + 1) * 64;
+    }
+    return marks->limit;
+}
+
+/* Marks the indexes of all runs on the free lists. */
+template <typename Run> static void runs_mark(run_marks *marks) {
+    for (uint32_t length = 1; length <= Run::LENGTH_MAX; length++)
+        for (uint32_t first = Run::free_list()[length]; first != 0; first = Run::next_get(first))
+            marks_set(marks, first, length);
+}
+
+/* Makes the free lists anew from the marks: each unbroken stretch becomes one run, or several when it is longer
+ * than the longest run that has a list. */
+template <typename Run> static void runs_relist(const run_marks *marks) {
+    // The old links are overwritten by the releases below, so the lists must be empty before.
+    for (uint32_t length = 1; length <= Run::LENGTH_MAX; length++) Run::free_list()[length] = 0;
+    uint32_t at = marks_find(marks, 0, true);
+    while (at < marks->limit) {
+        const uint32_t end = marks_find(marks, at, false);
+        while (at < end) {
+            const uint32_t length = end - at < Run::LENGTH_MAX ? end - at : Run::LENGTH_MAX;
+            Run::release(at, length);
+            at += length;
+        }
+        at = marks_find(marks, end, true);
+    }
+}
+
+/* Joins free runs that lie side by side. False when there is nothing new to join, when the runs would not come back
+ * onto their lists, or without memory for the marks; the lists are then as they were. */
+template <typename Run> static bool runs_join() {
+    if (!Run::loose || !Run::reusable()) return false;
+    // Every run was taken from the bump once, so all free indexes lie below it.
+    const uint32_t limit = *Run::bump();
+    run_marks marks = {static_cast<uint64_t *>(calloc(limit / 64 + 1, sizeof(uint64_t))), limit};
+    if (marks.bits == nullptr) return false;
+    runs_mark<Run>(&marks);
+    runs_relist<Run>(&marks);
+    free(marks.bits);
+    // The releases of the relisting have set this; until the next release there is no more to join.
+    Run::loose = false;
+    return true;
+}
+
 template <typename Run> static uint32_t run_take(uint32_t count) {
     // An exact fit is taken first, then fresh indexes from the bump. A longer run is cut only when
     // the bump has no room or no memory.
     if (Run::free_list()[count] != 0) return run_reuse<Run>(count);
-    const uint32_t first = fresh_run(Run::bump(), count, Run::ROOM, Run::REGION, Run::ELEMENT);
-    return first != 0 ? first : run_reuse<Run>(count);
+    uint32_t first = fresh_run(Run::bump(), count, Run::ROOM, Run::REGION, Run::ELEMENT);
+    if (first == 0) first = run_reuse<Run>(count);
+    // Joining is the last resort, since it walks all free runs. It cannot help a take of one index:
+    // any free run would have served that already.
+    if (first == 0 && count > 1 && runs_join<Run>()) first = run_reuse<Run>(count);
+    return first;
 }
 
 struct handle_run {
@@ -150,6 +226,11 @@
     static constexpr softfwd_region_id REGION = SOFTFWD_REGION_DIRECTORY;
     static uint32_t *free_list() { return softfwd_state.free_handles; }
     static uint32_t *bump() { return &softfwd_state.head->adj_bump; }
+    /* A run came onto a list since the runs were last joined. */
+    static inline bool loose = true;
+    // While never_reuse_handles is set, a release puts nothing on the lists, so relisting would lose
+    // the runs that are there from before.
+    static bool reusable() { return !softfwd_config_get()->never_reuse_handles; }
     // A free handle run links to the next run of the same length through the index in the place
     // stored in its first directory word.
     static uint32_t next_get(uint32_t at) { return softfwd_place_index(softfwd_state.directory[at]); }
@@ -164,6 +245,10 @@
     static constexpr softfwd_region_id REGION = SOFTFWD_REGION_GROUPS;
     static uint32_t *free_list() { return softfwd_state.free_group_units; }
     static uint32_t *bump() { return &softfwd_state.head->group_bump; }
+    /* As of handles. */
+    static inline bool loose = true;
+    // Units are no handles: their release always puts them on a list.
+    static bool reusable() { return true; }
     // Free group units link to the next run through the handle field of the record at their first
     // unit.
     static uint32_t next_get(uint32_t at) { return softfwd_group_record(at)->handle; }
@@ -197,7 +282,10 @@
     softfwd_store(&engine->directory[handle],
                   reuse ? softfwd_place(SOFTFWD_KIND_FREE, engine->free_handles[count])
                         : softfwd_place(SOFTFWD_KIND_NONE, 0));
-    if (reuse) engine->free_handles[count] = handle;
+    if (!reuse) return;
+    engine->free_handles[count] = handle;
+    // The run may have free neighbours now, so a later take may try to join runs again.
+    handle_run::loose = true;
 }
 
 uint32_t softfwd_adj_take() { return handles_take(1); }
@@ -237,6 +325,7 @@
     // The freed record's handle field becomes the link in the free list for its unit count.
     softfwd_group_record(unit)->handle = softfwd_state.free_group_units[units];
     softfwd_state.free_group_units[units] = unit;
+    group_unit_run::loose = true;
 }
 
 /* --- records of adjacencies --- */
